The path-type benchmark times chains of 1 to 8 hops, but against a graph type of exactly 20 node types. It also says nothing about how much of a statement's path-type work limit a chain uses up. So it cannot show how cost grows with the graph type, or how close a chain comes to being refused by the type checker. Run the unconstrained chain against small, medium and large graph types, name the graph size in each table's title, and print the budget work beside the existing columns. A table should stop at a chain that passes the limit.

The benchmark builds its graph type in `twenty_node_types`, where the loop bound is the literal 20, and `main` uses that one schema for both tables. Within each table, the number of hops is therefore the only thing that varies. That leaves out half of the question, because the comment in `path_type.hpp` says that path types grow with the pattern and with the graph type. A regression that made `PathType::meet` much worse in the number of node types could look modest at 20 types, and nothing in the output would point to the cause.

The second gap is the budget. `PathType::meet` takes an optional `PathTypeBudget*`, and the type checker probably passes one, since `kMaxPathTypeWork` is described as the most work allowed for one statement. The benchmark calls `meet` without that argument, so it reports microseconds, nodes and alternatives but not the quantity that decides whether a query is refused. Microseconds depend on the machine, whereas the work count should be the same on every run, which makes it the better figure to compare between two versions of the operations.

I make the schema builder take the number of node types and call it `node_types`. `main` then runs the unconstrained chain at 5, 20 and 80 types. Each step is a factor of four, so comparing the same row in neighbouring tables gives a rough idea of the exponent. The T0->T1 table keeps its schema of 20 types, because its hop names two particular node types and the case I want to scale is the unconstrained one. The unconstrained hop is built from `any` on both ends and does not depend on the schema, so the same expression serves all three sizes.

An alternative is a separate table with the node types as rows and a fixed number of hops. It would be compact, but it needs a second driver function beside `run`, and it hides how the two dimensions interact. Calling `run` once per size reuses the whole table. The title then has to say which graph type it belongs to, otherwise three tables would carry the same heading. `run` can take that number from `schema.nodes->size()`, so no caller has to pass it and it cannot disagree with the schema.

For the work column I want the same left-to-right fold that is timed, but charged to a budget. The fold now sits inside the timed loop, so I move it to a small `chain` function with an optional budget. The timed loop calls it without one, and a separate untimed call supplies a fresh `PathTypeBudget`. Keeping the budget out of the timed calls means the us/chain column still measures `meet` called the way it is called today. The spent work is `kMaxPathTypeWork - budget.left()`, because a default budget starts at that constant.

Take the row for one hop. Today the loop starts at `i = 1` with `hops` equal to 1, so no `meet` runs and the row only measures copying `hop`. Under the new lines the same row still makes no `meet` call, nothing is spent, and the work column shows 0. That is correct, since `directed_edge_to_path` takes no budget and building the hop is not charged. For three hops, both `meet` calls charge the same budget object, so the column holds the total for the chain, which matches a limit that applies to a whole statement.

The limit itself needs care once the graph type has 80 node types. `PathTypeBudget::spend` throws `PathTypeTooLarge` when the limit is passed, and an uncaught exception would end the program in the middle of a table. `chain_work` catches it and returns an empty optional. `run` then prints the hop count with the limit, 16777216, and leaves the loop. Stopping is sound because a longer chain begins with exactly the same `meet` calls, so it would pass the limit too. I compute the work before the timing starts, so a chain over the limit is never timed without a bound.

`spend` can also throw `support::Interrupted` when the host asks to stop. I leave that uncaught, because it is a request to end rather than a measurement. No host check is probably installed in this program, but that still has to be confirmed.

The price is running time. Each row repeats its chain for at least 0.2 seconds, and there are eight rows per table, so going from two tables to four raises the minimum from about 3.2 to about 6.4 seconds. That is acceptable for a benchmark started by hand. Anything that reads the output by column position keeps working for the rows, since work comes last, but the title lines now end with the number of node types. The opening comment has to describe the new sizes and the new column as well.

There is no check to write for timings, but a run should confirm a few things by eye. The work column should start at 0 and never fall from one row to the next within a table, because each chain extends the previous one. Two runs of the same build should print identical work. The titles should read 5, 20, 80 and then 20 node types. Setting a size far above 80 for a local trial is a simple way to try to reach the limit row and see that the next table still follows.

@@ -1,11 +1,14 @@
 // Path-type compilation cost: chains of 1 to 8 hops met against a graph type
-// of 20 node types, the way the type checker types a chain pattern. Prints the
-// time per chain, the distinct path-type nodes built (shared subtrees counted
-// once) and the number of alternatives (paths through the unions) so the
-// growth per hop is visible.
+// of 20 node types, the way the type checker types a chain pattern; the
+// unconstrained chain also against 5 and 80 node types. Prints the time per
+// chain, the distinct path-type nodes built (shared subtrees counted once), the
+// number of alternatives (paths through the unions) and the work charged to a
+// statement's path-type budget, so the growth per hop and per node type is
+// visible. A table ends at the first chain that passes the budget.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,9 +19,10 @@
 
 using namespace kelvra::types;
 
-Schema twenty_node_types() {
+// A graph type of the node types T0, T1, ... (`size` of them) and no edges.
+Schema node_types(int size) {
     std::vector<VariableType> nodes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size; ++i) {
         std::string name = "T";
         name += std::to_string(i);
         nodes.push_back(VariableType::node(DescriptorType{
@@ -58,30 +62,57 @@
     return {paths.size(), root.identity() ? paths[root.identity()] : 0};
 }
 
+// `hops` copies of `hop` in a row, met from the left.
+PathType chain(const Schema& schema, const PathType& hop, int hops, PathTypeBudget* budget = nullptr) {
+    PathType result = hop;
+    for (int i = 1; i < hops; ++i) result = PathType::meet(schema, result, hop, budget);
+    return result;
+}
+
+// The work one chain charges to a fresh statement budget; absent when the
+// chain passes the limit.
+std::optional<std::size_t> chain_work(const Schema& schema, const PathType& hop, int hops) {
+    PathTypeBudget budget;
+    try {
+        chain(schema, hop, hops, &budget);
+    } catch (const PathTypeTooLarge&) {
+        return std::nullopt;
+    }
+    return kMaxPathTypeWork - budget.left();
+}
+
 void run(const char* name, const Schema& schema, const PathType& hop) {
-    std::printf("%s\n%5s %12s %10s %16s\n", name, "hops", "us/chain", "nodes", "alternatives");
+    std::printf("%s, %zu node types\n", name, schema.nodes->size());
+    std::printf("%5s %12s %10s %16s %12s\n", "hops", "us/chain", "nodes", "alternatives", "work");
     for (int hops = 1; hops <= 8; ++hops) {
+        std::optional<std::size_t> work = chain_work(schema, hop, hops);
+        if (!work) {
+            // Longer chains start with the same meets, so they pass it too.
+            std::printf("%5d passes the work limit of %zu\n", hops, kMaxPathTypeWork);
+            break;
+        }
         PathType result;
         int reps = 0;
         auto start = std::chrono::steady_clock::now();
         std::chrono::duration<double> elapsed{};
         do {
-            result = hop;
-            for (int i = 1; i < hops; ++i) result = PathType::meet(schema, result, hop);
+            result = chain(schema, hop, hops);
             ++reps;
             elapsed = std::chrono::steady_clock::now() - start;
         } while (elapsed.count() < 0.2);
         Counts c = count(result);
-        std::printf("%5d %12.2f %10zu %16.0f\n", hops, elapsed.count() * 1e6 / reps, c.nodes, c.alternatives);
+        std::printf("%5d %12.2f %10zu %16.0f %12zu\n", hops, elapsed.count() * 1e6 / reps, c.nodes, c.alternatives,
+                    *work);
     }
 }
 
 }  // namespace
 
 int main() {
-    Schema schema = twenty_node_types();
+    Schema schema = node_types(20);
     VariableType any = VariableType::any_node();
-    run("unconstrained chain (a)-[]->(b)-[]->...", schema, directed_edge_to_path(any, any, 0));
+    for (int size : {5, 20, 80})
+        run("unconstrained chain (a)-[]->(b)-[]->...", node_types(size), directed_edge_to_path(any, any, 0));
 
     VariableType t0 = (*schema.nodes)[0], t1 = (*schema.nodes)[1];
     run("any-direction chain over an edge type T0->T1", schema, directed_edge_to_path(t0, t1, 2));
